When a Wi-Fi session closes halfway through a root-file update, the interrupted attempt stays in progress. The closed session forgets the last failed sequence number, so the next session should be able to begin with a number of its own, but its first file meets the leftovers of the old attempt. An attempt that fails while its session is closing also puts its number back as the last failed one. We want an interrupted attempt to end with its session, so that a server that reconnects can start the update again straight away. Failures within an open session must still be recorded as today.

`rfwcHandleSysstateChanges` detects the edge where `sysstate_WiFiSessionIsOpen` goes from set to clear, and its only reaction is to put `lastFailedCmdSequenceNumber` back to 0. Its comment gives the purpose: a new session may reuse any sequence number. That works when the old attempt had already failed or had never begun. It does not work when the session closes with files still arriving, because `currentCmdSequenceNumber` and `fileTypesEncountered_bitmap` are left as they were.

Take attempt 7 with its first file complete and its second file partly written when the session closes. The stored failed number becomes 0. The server reconnects and sends its first file under number 1. The old attempt still holds number 7, and the code that opens a file probably insists that every later file carries the attempt's number, so the chunk is treated as a failure. `markReadyForNewUpdate(true)` then starts with 1, sees that 7 is higher, and stores 7. From then on, numbers 1 to 7 are refused outright in a session that has done nothing wrong.

With the new lines, the same close also sets `sessionClosedSinceLastChunk`. The chunk with number 1 reaches `abandonAttemptOfClosedSession`, which finds the flag set and the bitmap nonzero, logs what it is giving up, and calls `markReadyForNewUpdate(false)`. The card and the per-attempt state are cleared, no number is recorded as failed, and `lastFailedCmdSequenceNumber` stays 0. The chunk then continues as the first one of a fresh attempt.

The second gap is about timing. Handling a chunk involves waiting for the STM32 and for a TX buffer, so the session can close while a chunk is still in hand. If attempt 7 then fails, the present condition compares 7 with the 0 that the close has just stored, and writes 7 back. The new condition also requires that the flag is clear, so the stored value remains 0. The existing log line then prints 0, which is indeed the value in force.

The obvious alternative is to clear the attempt directly in `rfwcHandleSysstateChanges`. I reject it because that function is called from the system-state module, probably on whichever thread changes a flag, while the chunk handler belongs to the "tcsl1" thread. Resetting the bitmaps and the running state there could pull them from under a chunk being written. Clearing the card also means an exchange with the STM32, which blocks, and nothing may block while interrupts are masked. A flag that the chunk handler picks up later keeps the attempt state on one thread.

The flag is written on both sides, so it needs the same care as the failed number. The close sets it inside the existing mask, together with the reset to 0, so a close always changes the two as a pair. The helper reads and clears it under its own short mask and does the slow work after restoring interrupts. The failure path tests it inside the mask that already protects the comparison and the store.

I clear the flag even when there is nothing to abandon. Otherwise a close between two updates would stay pending and later cut down a healthy attempt at its second chunk. The bitmap test matters as well: when no file has started, the helper returns without another delete request to the STM32. It also means that the clearing done while `prevFileType` is still `tcpRootFileType_Invalid` is not repeated, since that call leaves no started files behind.

One limit remains. The flag says that a session closed, not which session a chunk came from. If a chunk from the old connection were still delivered after the close, it would consume the flag as though it belonged to the new session. The TCP connection probably goes down together with the session, which would make this rare, but that still has to be checked. A session number carried with each chunk would settle it, but that would change the protocol, which is out of proportion here.

Neither entry point changes its signature. The system-state module still calls `rfwcHandleSysstateChanges()` without arguments, and the TCP server layer still passes one chunk to `rfwcRootFileWriteChunkToSTM32`. A server notices a difference only after a session has closed during an attempt. The comments on the close handler and on `markReadyForNewUpdate` need to say more, because each would otherwise describe only part of the behaviour.

A test should start attempt 7, close and reopen the session, then send number 1 at offset 0 and expect a success reply plus one delete request before the write. A second test should close the session while the STM32 write is pending, make that write fail, and check that number 1 is accepted afterwards. A third should close the session with no attempt in progress and confirm that the next update runs through several chunks undisturbed. Finally, a failure of attempt 7 in an open session must still leave 7 as the stored number.

@@ -47,6 +47,10 @@
 // closing Wi-Fi session puts it back to 0. It is changed with interrupts masked because
 // rfwcHandleSysstateChanges writes it too.
 static volatile uint32_t lastFailedCmdSequenceNumber = 0;
+// Set when a Wi-Fi session closes, and taken back by the next chunk that is not refused outright.
+// The attempt state below belongs to the "tcsl1" thread, so rfwcHandleSysstateChanges leaves this
+// note instead of clearing the attempt itself. Changed with interrupts masked.
+static volatile bool sessionClosedSinceLastChunk = false;
 // File type bits started in this attempt; compared with the completed bitmap to find a file left
 // short.
 static uint32_t fileTypesEncountered_bitmap = 0;
@@ -92,12 +96,15 @@
 }
 
 // Acts on the edge where a Wi-Fi session closes, letting a new session reuse any sequence number;
-// the mask keeps the read-compare-store whole.
+// the mask keeps the read-compare-store whole. An attempt still in progress is only marked here:
+// clearing it takes an exchange with the STM32, which must not block the caller.
 void rfwcHandleSysstateChanges(void) {
   uint32_t s = os_irq_disable();
   uint32_t now = sysstateSystemState;
-  if ((previousSystemState & sysstate_WiFiSessionIsOpen) && !(now & sysstate_WiFiSessionIsOpen))
+  if ((previousSystemState & sysstate_WiFiSessionIsOpen) && !(now & sysstate_WiFiSessionIsOpen)) {
     lastFailedCmdSequenceNumber = 0;
+    sessionClosedSinceLastChunk = true;
+  }
   previousSystemState = now;
   os_irq_restore(s);
 }
@@ -143,7 +150,9 @@
 
 // Always clears the card's update files and the per-attempt state. On failure it records the
 // higher of the chunk's and the attempt's sequence numbers without lowering the stored value.
-// Example: attempt 7 and chunk 9 give 9, but a stored 12 stays 12.
+// Example: attempt 7 and chunk 9 give 9, but a stored 12 stays 12. When the Wi-Fi session closed
+// while the chunk was being handled, nothing is recorded: the number means nothing to the next
+// session.
 static void markReadyForNewUpdate(bool wasThisUpdateAttemptFailed) {
   if (wasThisUpdateAttemptFailed) {
     uint32_t failed = tcpMsg->header.cmdSequenceNumber;
@@ -151,7 +160,8 @@
     if (currentCmdSequenceNumber != RFWC_NO_SEQUENCE_NUMBER && currentCmdSequenceNumber > failed)
       failed = currentCmdSequenceNumber;
     uint32_t s = os_irq_disable();
-    if (failed > lastFailedCmdSequenceNumber) lastFailedCmdSequenceNumber = failed;
+    if (!sessionClosedSinceLastChunk && failed > lastFailedCmdSequenceNumber)
+      lastFailedCmdSequenceNumber = failed;
     failed = lastFailedCmdSequenceNumber;
     os_irq_restore(s);
     DBGLOG("update failed; set last failed cmd sequence number: %u\n", (unsigned)failed);
@@ -166,6 +176,25 @@
   bytesInPayload = 0;
   deleteAllUpdateFilesOnSDCard();
   memset(&myRootFileWriteMsg, 0, sizeof myRootFileWriteMsg);
+}
+
+// Ends an attempt that its Wi-Fi session left unfinished, so that the next session's first file
+// starts a new attempt under its own sequence number. Example: attempt 7 is cut off in its second
+// file and the next session sends number 1, which is then adopted instead of compared with 7.
+// It is no failed attempt: no sequence number is recorded and no reply is sent.
+static void abandonAttemptOfClosedSession(void) {
+  uint32_t s = os_irq_disable();
+  bool hasSessionClosed = sessionClosedSinceLastChunk;
+  // Taken back even when there is nothing to abandon; it must not end a later attempt.
+  sessionClosedSinceLastChunk = false;
+  os_irq_restore(s);
+  // Without a started file there is no attempt, and the card needs no clearing.
+  if (!hasSessionClosed || fileTypesEncountered_bitmap == 0) return;
+  DBGLOG("Wi-Fi session closed during update attempt %u; abandoning it; file types started 0x%x, "
+         "completed 0x%x\n",
+         (unsigned)currentCmdSequenceNumber, (unsigned)fileTypesEncountered_bitmap,
+         (unsigned)fileTypesCompleted_bitmap);
+  markReadyForNewUpdate(false);
 }
 
 // Every failure of an attempt: the card is cleared before the server hears of it.
@@ -332,6 +361,8 @@
   }
   // Before any file has started, stale update files are cleared from the card.
   if (prevFileType == tcpRootFileType_Invalid) markReadyForNewUpdate(false);
+  // An attempt does not outlive its Wi-Fi session; this chunk may belong to the next one.
+  abandonAttemptOfClosedSession();
 
   uint32_t msgLength = tcpMsg->header.msgLength;
   // Under-length and over-long messages both fail; an under-length one logs 0 bytes.
